The first-byte shortcuts are meant to save time and change nothing, but the tests compare matching with and without them only by where a match ends. Nothing checks that captured text, the count of numbered slots or a URL match stays the same when they are off, and nothing tests directly that the filter used by the matching loops rejects or jumps over only hopeless positions. Please cover these for captures after runs and marked groups, and for URL matches. Existing checks must survive, though four small capture tests may lose their own names.

The switch `gMatchShortcuts` exists so that a test can run the matchers without their first-byte checks and see the same outcome. At present `MatchEnd` is the place that makes use of it: it runs each case once normally, sets the switch to false, runs the case again and sets it back to true. Both runs go through `EndOf`, so the only thing compared is the offset where the match ends.

That leaves a gap, because a match has more results than its end. A capture run such as `\1` records the text it passed over, a marked group records its own text, and `\#` moves the count of numbered slots. If a shortcut skipped a try that would have recorded or released something, the end could still be right while a slot held the wrong text. The small capture tests check slots, but each of them runs once, with the switch in its normal position.

The promise itself is written down next to the shortcuts: a try is skipped only where the code would fail at once and without any effect. So the expected values need no invention. Whatever a capture case gives with shortcuts on, it must give with them off, and the four existing small tests already state the right values for the first half of that comparison.

I turn those four tests into rows of one table. Each row holds the expression, the text, the end, one slot with its expected content and the expected `numbered` count. The body compiles the expression once and runs it with the switch on and then off, checking the same three values each time. The alternative is to copy the second run into each test, but the four bodies differ only in their values, and every future case would have to remember to do it twice.

Nothing those tests check is lost. `x\0` on `xabc` still has to end at 4 with `abc` in slot 0. The repeated group still has to keep `a` from its last repetition, and the negated group still has to leave slot 4 empty with the match ending at 1. The reason for that last result was a comment in the old test, and I keep it beside the row. The visible difference is that these checks appear under a new parameterised suite.

Take `\#x|\#y` on `aby`. The present test runs it once and expects end 3, one numbered slot in use and `ab` in slot 10. With the table, the same three values are required again with `gMatchShortcuts` false. In that mode the loop has to try `x` at each position of the text for real, and the failed first alternative still has to hand its numbered slot back before the second one takes it. A leak there would show as a count of 2.

The old rows alone say little about the loops, because most of them do not make a capture run hunt for its rest. I therefore add rows where the run has to pass over at least one byte, with different code after it: a letter in the other case, two letters, white space and a letter, `\s`, a class, an equals sign and a group. In `\1xy` on `axxy`, the `x` at offset 1 is a false start, since the byte after it is another `x`. The run has to go on to offset 2, so slot 1 holds `ax` and the match ends at 4.

The class and group rows use a false start too. `\1[xy]z` on `aybyz` meets a `y` at offset 1 that is followed by `b`, so the capture has to grow to `ayb`. A matcher that took the first plausible position as final would fail here in either mode. These values follow from the rule that a capture run takes the shortest text after which the rest matches.

Comparing whole matches still tests the filter only indirectly. `RestFilter` has two operations: `Pass` judges one position, and `Skip` jumps to the next position worth judging. If they disagreed, a loop could leap over a match, and a case would notice only if its text happened to have a match in the gap. I want a test that asks both operations at every position of a short text, including the NUL at its end.

For each position `q` the new test requires that `Pass` refuses everything between `q` and the place `Skip` returns. It then matches the expression at `q` with the shortcuts off, and if that succeeds, `Pass` must have accepted `q`. I do not require the reverse, that `Pass` refuses every position without a match, because the filter is allowed to let a hopeless try through. Demanding more would pin down how clever the filter is instead of whether it is correct.

With `xy` on `axXy`, `Skip` from offset 0 stops at 1, having jumped over only the `a`. `Pass` refuses 1, because the next byte folds to `x` and not to `y`, and accepts 2, where the match really is. From offset 3 the filter finds nothing and runs to one past the NUL, so both the `y` and the NUL must be refused. Each row also states the offset of the first real match, 2 in this case, so the test cannot pass merely because nothing ever matched.

The filter test needs a `MatchState` of its own, since it calls the filter outside a run. I set `available` to one past `end`, which makes the NUL readable and means that none of these rows needs a fetch. The filter has to be built while the shortcuts are on, because it picks its kind in the constructor and would accept everything otherwise. For the same reason I read the result of `Pass` before the switch goes off for the real match.

Setting the switch back by hand is tolerable in `MatchEnd`, where only `EXPECT_EQ` stands between the two assignments. The table body uses `ASSERT_EQ` inside its loop, because slots of a failed match are not worth comparing, and that macro returns early. A plain assignment afterwards would then be missed, and later tests would run without shortcuts. A small scope type that remembers the old value and restores it in its destructor solves this, and `MatchEnd` uses it as well so that there is one way to do it.

URL matching gets the comparison inside the `Url` helper, so every expression passed to it is covered without touching the individual expectations. The helper keeps the result of the normal run, repeats the match with shortcuts off, expects the same answer and returns the first one. This matters most for the expressions with `$URL(...)`, where a command stands before literals and the matcher has to continue after it. Those commands only test the request, so running the same expression twice on one connection should be harmless.

@@ -21,6 +21,13 @@
 using test::EndOf;
 using test::MemRun;
 
+// Switches the first-byte shortcuts for one scope and puts them back whatever the test does.
+struct ShortcutScope {
+    explicit ShortcutScope(bool on) : saved(gMatchShortcuts) { gMatchShortcuts = on; }
+    ~ShortcutScope() { gMatchShortcuts = saved; }
+    const bool saved;
+};
+
 struct EndCase {
     const char* expr;
     std::string text;
@@ -33,9 +40,8 @@
     const EndCase& c = GetParam();
     EXPECT_EQ(EndOf(c.expr, c.text), c.end) << "expr " << c.expr << " text " << c.text;
     // The first-byte shortcuts only skip tries that would fail.
-    gMatchShortcuts = false;
+    ShortcutScope off(false);
     EXPECT_EQ(EndOf(c.expr, c.text), c.end) << "without shortcuts: expr " << c.expr << " text " << c.text;
-    gMatchShortcuts = true;
 }
 
 // The documented behaviour of both matchers.
@@ -137,13 +143,6 @@
     EXPECT_EQ(c.Slot(2), "old");
 }
 
-TEST(MatchCaptures, CaptureRunReachingTheRestEmptyTakesAll) {
-    ExprPtr e = Compile("x\\0");
-    MemRun r(e.get(), "xabc");
-    EXPECT_EQ(r.End(), 4);
-    EXPECT_EQ(r.Slot(0), "abc");
-}
-
 TEST(MatchCaptures, NumberedSlotsInOrderAndTheLastOnesShareSlot109) {
     std::string expr, text;
     for (int i = 0; i < 103; ++i) {
@@ -162,28 +161,44 @@
     EXPECT_EQ(r.st.numbered, kNumberedSlots);
 }
 
-TEST(MatchCaptures, FailedAlternativeGivesItsNumberedSlotBack) {
-    ExprPtr e = Compile("\\#x|\\#y");
-    MemRun r(e.get(), "aby");
-    ASSERT_EQ(r.End(), 3);
-    EXPECT_EQ(r.st.numbered, 1);
-    EXPECT_EQ(r.Slot(10), "ab");
-}
-
-TEST(MatchCaptures, RepeatedGroupKeepsTheLastRepetition) {
-    ExprPtr e = Compile("((a|b))\\3+c");
-    MemRun r(e.get(), "abbac");
-    ASSERT_EQ(r.End(), 5);
-    EXPECT_EQ(r.Slot(3), "a");
-}
-
-TEST(MatchCaptures, NegatedGroupLeavesNoCapture) {
-    ExprPtr e = Compile("(^x)\\4a");
-    MemRun r(e.get(), "ab");
-    // The mark after a negated group runs as a capture run once the body failed.
-    ASSERT_EQ(r.End(), 1);
-    EXPECT_EQ(r.Slot(4), "");
-}
+struct CaptureCase {
+    const char* expr;
+    std::string text;
+    long end;
+    int slot;
+    std::string capture; // what the slot holds after the match
+    int numbered;        // numbered slots in use after the match
+};
+
+class CaptureText : public ::testing::TestWithParam<CaptureCase> {};
+
+// A try that the shortcuts skip has no effect, so the slots are the same without them.
+TEST_P(CaptureText, SameWithAndWithoutShortcuts) {
+    const CaptureCase& c = GetParam();
+    ExprPtr e = Compile(c.expr);
+    ASSERT_TRUE(e) << c.expr;
+    for (bool on : {true, false}) {
+        ShortcutScope scope(on);
+        MemRun r(e.get(), c.text);
+        ASSERT_EQ(r.End(), c.end) << "expr " << c.expr << " shortcuts " << on;
+        EXPECT_EQ(r.st.numbered, c.numbered) << "expr " << c.expr << " shortcuts " << on;
+        EXPECT_EQ(r.Slot(c.slot), c.capture) << "expr " << c.expr << " shortcuts " << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunsAndGroups, CaptureText,
+    ::testing::Values(
+        CaptureCase{"x\\0", "xabc", 4, 0, "abc", 0},         // the rest matched empty: takes all
+        CaptureCase{"\\#x|\\#y", "aby", 3, 10, "ab", 1},     // a failed alternative gives its slot back
+        CaptureCase{"((a|b))\\3+c", "abbac", 5, 3, "a", 0},  // the last repetition is kept
+        // The mark after a negated group runs as a capture run once the body failed.
+        CaptureCase{"(^x)\\4a", "ab", 1, 4, "", 0},
+        // A capture run in front of each kind of rest, most with a false start on the way.
+        CaptureCase{"\\1x", "abXx", 3, 1, "ab", 0}, CaptureCase{"\\1xy", "axxy", 4, 1, "ax", 0},
+        CaptureCase{"\\1 x", "ab \tx", 5, 1, "ab", 0}, CaptureCase{"\\1\\sx", "ab x", 4, 1, "ab", 0},
+        CaptureCase{"\\1[xy]z", "aybyz", 5, 1, "ayb", 0}, CaptureCase{"\\1=b", "a = b", 5, 1, "a", 0},
+        CaptureCase{"\\1(x|y)z", "axbyz", 5, 1, "axb", 0}));
 
 TEST(MatchCaptures, LongCapturesNeverReadAsReplaceCode) {
     std::string text(70000, 'a');
@@ -191,6 +206,41 @@
     MemRun r(e.get(), text);
     ASSERT_EQ(r.End(), 70000);
     EXPECT_EQ(r.st.slots[1].length, kCaptureMaxLen);
+}
+
+TEST(MatchShortcuts, RestFilterRefusesOnlyPositionsWithoutAMatch) {
+    struct Case {
+        const char* expr;
+        std::string text;
+        long first; // offset of the first position where the expression matches
+    };
+    const Case cases[] = {
+        {"x", "abXyx", 2},   {"7", "ab7", 2},       {"xy", "axXy", 2},      {" x", "a-x x", 2},
+        {"\\s", "ab\tc", 2}, {"[xy]z", "aybYz", 3}, {"(x|y)z", "aybyz", 3},
+    };
+    for (const Case& c : cases) {
+        ExprPtr e = Compile(c.expr);
+        ASSERT_TRUE(e) << c.expr;
+        MatchState st{};
+        st.position = c.text.c_str();
+        st.end = st.position + c.text.size();
+        st.available = st.end + 1; // the NUL at the end may be examined
+        st.read_pos = const_cast<char*>(st.available);
+        const RestFilter filter(e->code);
+        long first = -1;
+        for (const char* q = st.position; q <= st.end; ++q) {
+            const long at = q - st.position;
+            const char* to = filter.Skip(st, q);
+            for (const char* p = q; p < to; ++p)
+                EXPECT_FALSE(filter.Pass(st, p)) << "expr " << c.expr << " jumped over from " << at;
+            const bool pass = filter.Pass(st, q);
+            ShortcutScope off(false);
+            if (EndOf(c.expr, q) < 0) continue;
+            EXPECT_TRUE(pass) << "expr " << c.expr << " matches at " << at;
+            if (first < 0) first = at;
+        }
+        EXPECT_EQ(first, c.first) << c.expr;
+    }
 }
 
 TEST(MatchRepeat, BoundsAbove65535MeanAtLeastThatMany) {
@@ -307,7 +357,10 @@
     bool Url(const char* expr) {
         ExprPtr e = Compile(expr);
         EXPECT_TRUE(e) << expr;
-        return MatchUrl(conn, e.get()) == 1;
+        const bool matched = MatchUrl(conn, e.get()) == 1;
+        ShortcutScope off(false);
+        EXPECT_EQ(MatchUrl(conn, e.get()) == 1, matched) << "without shortcuts: expr " << expr;
+        return matched;
     }
 
     RequestInfo rq;
